TSmartImage trusts the file extension too much. A PNG saved as scan.pcx, a PCX or TGA file called photo.bmp, or a JPEG named .dib does not load, although the program has a reader for each. The missing-library warning has the same fault: a PNG named .webp can be refused for want of a WebP plug-in it does not need. Please have picture loading go by recognisable file contents first and by the extension otherwise. A missing file whose extension needs an absent plug-in must still warn. A file that cannot be opened or is too large should also clear the old picture from the screen.

ReadPictureFile picks its reader from SmartImageTypeOf(fileName), so the extension alone decides whether the bytes go to ReadPcx, to ReadTga or to QImageReader. The first two cases return at once, which means a wrong extension gets no second chance. LoadFromFile asks MissingImagePlugin about the same name-based type, and it does so before the file is opened.

Take a PNG file called scan.pcx. Its first byte is 0x89, but the present switch sees SmartImageType::Pcx and returns FromRaster(ReadPcx(data)). ReadPcx is documented to give nothing for a header that is not PCX, so the result is a null image and LoadFromFile reports failure. QImageReader, which reads PNG, is never asked.

The opposite mistake fails too. A PCX or TGA file called photo.bmp goes to QImageReader, and our own readers exist precisely because Qt lacks or misreads those two types. For .rle and .dib there is a third variant: the format is forced to "bmp", and QImageReader honours a given format before it looks at the content. A JPEG named .dib is therefore handed to the bitmap handler and fails.

The plug-in check can be wrong in both directions. With no WebP plug-in installed, a PNG called photo.webp gets the warning and is refused, although nothing is missing for it. A real WebP file called photo.png passes the check, fails to decode, and leaves the user without the one message that explains why.

The remedy is one decision, made from the bytes first and from the name second, and used by both functions. PictureTypeOf does this: TypeFromContent returns a type when it recognises the data and Other when it does not, and in the latter case SmartImageTypeOf gets its say. I leave SmartImageTypeOf itself alone. Its callers pass only a file name, and the main pictures code hands its result on together with the selected bytes, so its meaning has to stay the type by extension.

Most signatures are simple. JPEG starts with FF D8 FF, PNG with its eight-byte mark, GIF with GIF87a or GIF89a, BMP with BM, and WebP has RIFF at the front and WEBP at offset 8. JPEG content always gives Jpg, which is enough because Jpg, Jif and Jpeg all need the same plug-in.

PCX has only a one-byte mark, 0x0A, which is too weak alone because a text file can begin with a line feed. LooksLikePcx therefore also requires a full 128-byte header, a version up to 5 other than 1, an encoding of 0 or 1, and 1, 2, 4 or 8 bits. A text file fails at the version byte, since printable characters and ordinary white space are all above 5.

TGA has no mark at the front at all, so LooksLikeTga checks the fields that have few legal values. The colour-map flag must agree with the image type, the five colour-map bytes must be zero when there is no map, both dimensions must be non-zero, and the depth must suit the type. This keeps Windows icons and cursors out. An icon starts 00 00 01, which claims a colour-mapped image without a map, and a cursor's image count falls among the five bytes that must be zero.

For a concrete case, take a 200 x 100 TGA with 24 bits called photo.bmp. Bytes 0 to 2 are 00 00 02, bytes 3 to 7 are zero, the width is C8 00, the height is 64 00, and the depth is 0x18. Today the name gives Bmp and the data goes to QImageReader. With the new check the image type is 2, the dimensions come out as 200 and 100, the depth 24 fits, and ReadTga gets the data.

A tempting alternative is to try each reader in turn until one succeeds. I decide against it because ReadTga has no signature to rely on and might make a picture out of arbitrary bytes, and because trial decoding cannot tell LoadFromFile which plug-in is missing. The strict header tests cost some unusual files, such as a true-colour TGA that also carries a palette. Those files still load under a .tga name, because an unrecognised file falls back to its extension.

The forced "bmp" format can go completely. An RLE or DIB file that the bitmap handler can read begins with the same BM as a BMP file, and .bmp files already reach QImageReader without a forced format. Detection from the buffer therefore covers them, and it also lets other content under those two extensions be read by whichever Qt handler recognises it.

In LoadFromFile the bytes have to be available before the plug-in check, so the file is opened and read first. An oversized file is still refused before any reading, and a file that does not exist still fails to open. In both cases bytes is empty, TypeFromContent returns Other, and the extension decides about the warning, so a missing file called a.webp still warns when the plug-in is absent. The price is that a file is read in full even when the warning follows, which I accept because kMaxPictureFile limits it.

The present early return for an unreadable file clears Picture but skips update(), so the widget may go on showing the previous picture until something else repaints it. In the new flow the empty bytes go through ReadPictureFile, yield a null image, and reach update() like any other failure. FileBytes is now assigned only once a picture has been decoded, so it no longer has to be cleared again afterwards. AutoSize belongs in the same condition, since it also applies only to a decoded picture.

Tests should pin PNG bytes under .pcx, .tga and .dib names, PCX and TGA bytes under .bmp and without an extension, and correctly named files of each kind. Icon and cursor headers should not be taken for TGA. For the warning, a nonexistent file with a .webp name and PNG bytes with a .webp name are the two cases to compare where that plug-in is absent. One point still has to be checked: a misnamed file that now loads is passed on with its name-based type, so code that reads stored pictures should probably go through ReadPictureFile as well. PNG bytes under a .jpg name can already reach that code today, so the situation is not new to it.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace quillory {
@@ -16,6 +18,43 @@
 
 // Picture files larger than this are not read: no diary picture comes near it.
 constexpr qint64 kMaxPictureFile = 256LL << 20;
+
+// The fixed headers at the front of the two types our own readers take.
+constexpr std::size_t kPcxHeaderSize = 128;
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// The PCX mark is a single byte, so the version (there is no 1), the encoding and the bits per
+// pixel have to be legal as well.
+bool LooksLikePcx(std::span<const std::uint8_t> file)
+{
+    if (file.size() < kPcxHeaderSize || file[0] != 0x0A)
+        return false;
+    const int version = file[1];
+    const int bits = file[3];
+    return version <= 5 && version != 1 && file[2] <= 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// TGA has no mark at its front, so the header fields with few legal values are checked instead.
+bool LooksLikeTga(std::span<const std::uint8_t> file)
+{
+    if (file.size() < kTgaHeaderSize || file[1] > 1)
+        return false;
+    // 1 is colour-mapped, 2 true-colour, 3 grey; 8 more means run-length encoded.
+    const int kind = file[2] & ~8;
+    const bool mapped = file[1] == 1;
+    if (kind < 1 || kind > 3 || mapped != (kind == 1))
+        return false;
+    // Without a colour map its five bytes are zero. They tell a TGA file from a Windows cursor.
+    const auto map = file.subspan(3, 5);
+    if (!mapped && std::any_of(map.begin(), map.end(), [](std::uint8_t b) { return b != 0; }))
+        return false;
+    const int width = file[12] | (file[13] << 8);
+    const int height = file[14] | (file[15] << 8);
+    const int depth = file[16];
+    const bool depthFits = kind == 2 ? depth == 15 || depth == 16 || depth == 24 || depth == 32
+                                     : depth == 8 || depth == 16;
+    return width > 0 && height > 0 && depthFits;
+}
 
 // An absent raster gives a null image. The pixels are read as width x height 32-bit values, row by
 // row. Each row is copied into its own scanline, because QImage rows may be padded beyond width x
@@ -31,10 +70,42 @@
     return image;
 }
 
+// Views the bytes in place; they have to outlive the view.
+std::span<const std::uint8_t> ViewOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The type the bytes themselves show, or Other when they are not recognised.
+SmartImageType TypeFromContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return SmartImageType::Jpg;
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return SmartImageType::Png;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return SmartImageType::Gif;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return SmartImageType::WebP;
+    if (bytes.startsWith("BM"))
+        return SmartImageType::Bmp;
+    if (LooksLikePcx(ViewOf(bytes)))
+        return SmartImageType::Pcx;
+    return LooksLikeTga(ViewOf(bytes)) ? SmartImageType::Tga : SmartImageType::Other;
+}
+
+// Recognised content comes before the name; the name decides about everything else.
+SmartImageType PictureTypeOf(const QString& fileName, const QByteArray& bytes)
+{
+    const SmartImageType shown = TypeFromContent(bytes);
+    return shown != SmartImageType::Other ? shown : SmartImageTypeOf(fileName);
+}
+
 } // namespace
 
 SmartImageType SmartImageTypeOf(const QString& fileName)
 {
+    // Only the name counts here; PictureTypeOf looks at the content too.
     // The type comes from the text after the last dot, uppercased; a name with no dot gives Other.
     // Example: "scan.tar.pcx" gives "PCX", and "x.JPEG" gives Jpeg.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -72,11 +143,9 @@
 
 QImage ReadPictureFile(const QString& fileName, const QByteArray& bytes)
 {
-    // The span views the caller's bytes in place; they outlive the call.
-    const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-    switch (SmartImageTypeOf(fileName)) {
-    case SmartImageType::Pcx: return FromRaster(ReadPcx(data));
-    case SmartImageType::Tga: return FromRaster(ReadTga(data));
+    switch (PictureTypeOf(fileName, bytes)) {
+    case SmartImageType::Pcx: return FromRaster(ReadPcx(ViewOf(bytes)));
+    case SmartImageType::Tga: return FromRaster(ReadTga(ViewOf(bytes)));
     default: break;
     }
     // Reading from memory lets QImageReader detect most formats from the content rather than the
@@ -85,12 +154,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // RLE and DIB files are bitmaps under other names; the rest say what they are.
-    const SmartImageType type = SmartImageTypeOf(fileName);
-    // Without the forced format, these extensions would have to be recognised from the content
-    // alone.
-    if (type == SmartImageType::Rle || type == SmartImageType::Dib)
-        reader.setFormat("bmp");
+    // No format is forced, not even for RLE and DIB files: they are bitmaps under other names and
+    // start with the same "BM", while a forced format would refuse any other content.
     // Applies the orientation recorded in the file, such as EXIF rotation.
     reader.setAutoTransform(true);
     return reader.read();
@@ -106,27 +171,29 @@
     // Both fields are cleared first, so that every failing path leaves an empty picture.
     Picture = QImage();
     FileBytes.clear();
-    // This check runs before the file is opened, so the warning shows even when the file does not
-    // exist.
-    if (MissingImagePlugin(SmartImageTypeOf(fileName), QImageReader::supportedImageFormats())) {
+    QFile file(fileName);
+    QByteArray bytes;
+    // A file that is too large is refused before anything is read. For a file that does not exist,
+    // size() is 0, and the open then fails. Either way bytes stays empty.
+    if (file.size() <= kMaxPictureFile && file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Recognised content says which plug-in is needed. Without it the name does, so the warning
+    // shows even when the file does not exist.
+    if (MissingImagePlugin(PictureTypeOf(fileName, bytes), QImageReader::supportedImageFormats())) {
         ShowMessageBox(QString::fromLatin1(kImageLibraryMissing), QString::fromLatin1(kImageLibraryCaption),
                        MessageButtons::Ok, MessageIcon::Warning);
         update();
         return false;
     }
-    QFile file(fileName);
-    // A file that is too large is refused before anything is read. For a file that does not exist,
-    // size() is 0, and the open then fails.
-    if (file.size() > kMaxPictureFile || !file.open(QIODevice::ReadOnly))
-        return false;
-    FileBytes = file.readAll();
-    Picture = ReadPictureFile(fileName, FileBytes);
-    // FileBytes is kept only alongside a decoded picture.
-    if (Picture.isNull())
-        FileBytes.clear();
-    // AutoSize sizes the widget to the picture's size in pixels.
-    if (AutoSize && !Picture.isNull())
-        resize(Picture.size());
+    // Empty bytes give a null picture, so an unreadable file is repainted as empty too.
+    Picture = ReadPictureFile(fileName, bytes);
+    if (!Picture.isNull()) {
+        // FileBytes is kept only alongside a decoded picture.
+        FileBytes = bytes;
+        // AutoSize sizes the widget to the picture's size in pixels.
+        if (AutoSize)
+            resize(Picture.size());
+    }
     update();
     return !Picture.isNull();
 }
